A ruler readout lets the user type over the length it shows, and what is typed stays in the box until another length is shown. There is no quick way back from a slip of the keyboard. Pressing Escape in the box should bring back the length last shown, and whoever follows what the user types there must hear of it, so that a copy does not take the abandoned text. When the box already holds that length, Escape should keep its present effect in the window. Holding the key down after it has restored a length must not trigger that effect.

Typing into a readout goes through a line edit that `startEditing` creates. Its `textEdited` signal runs a lambda that assigns the new text to `shown` and emits `edited`. From then on the typed text is the box's text, and the comment above `startEditing` says as much: the copy takes what was typed until the next length is shown. Nothing in that path remembers which length the user typed over.

A plain `QLineEdit` has no use for Escape, so today the key leaves the text as it is and the event travels on to the parent widgets. Take a box showing "1199.9" in which the user selects everything and types "12". `shown` becomes "12" and `edited("12")` goes out. Escape then changes nothing in the box, and the window probably reacts to the key in whatever way it does for any other control. With the change, the same Escape puts "1199.9" back in the editor, sets `shown` to "1199.9" and emits `edited("1199.9")`.

The first thing I need is somewhere to keep the length. `shown` cannot serve, because the lambda overwrites it with each typed character. The class declaration lives in a header that I want to leave alone, so a new member of `ReadoutBox` is out. The length only matters once there is an editor, so the editor is a natural owner. I therefore make a small `QLineEdit` subclass, `ReadoutEditor`, local to this file, which stores the length and handles the key itself.

A dynamic property on the line edit, combined with key handling in an event filter, would also work. However, it would spread one behaviour over a property name, a `QVariant` conversion and a filter branch, and I also need a flag for the held key. The subclass keeps the two values and the rule that uses them together. It declares no signals, so it needs no `Q_OBJECT`, and its meta-object stays that of `QLineEdit`. Code that finds the editor as a `QLineEdit` therefore keeps finding it.

The stored length has to follow each call to `ReadoutBox::setText`, including those that return early. Suppose the user types "17" and the ruler then really measures "17". `text == shown` holds, so `setText` returns at once. If the length were stored after that check, Escape would still bring back an older number that no longer describes the ruler. I store it before the comparison. In this example the editor's text then equals the length, and Escape is passed on. The early return still saves the write to the editor and the repaint.

When no editor exists yet, `setText` has nowhere to store the length, and it needs none. The lambda is attached to the editor, so before there is one the user cannot have typed anything, and `shown` is still the text that was last set. `startEditing` hands `shown` to the new editor when it creates it. It does so only on creation: if the user types, leaves the box and comes back, `shown` holds the typed text, and passing that on again would lose the length that Escape has to restore.

The restored text must reach the same listeners as typed text, otherwise the box would show one number while the copy might still take another. `setText` on a line edit does not emit `textEdited`, so the editor emits it explicitly after restoring. The existing lambda then updates `shown` and emits `edited` without a second path. I pass `text()` rather than the stored member, because a listener might set a new length in response, and that would alter the string under a reference still in use.

Escape should belong to the editor only while there is something to take back. The test is whether the editor's text differs from the stored length. If the user retypes the same digits, there is nothing to restore and the key goes to `QLineEdit` as before. Escape with a modifier is also left alone, since such combinations usually mean something else to the desktop or the window.

If a window binds Escape as a shortcut, the shortcut would normally win before the line edit receives the key press. Qt first sends a `ShortcutOverride` event to the focus widget, so the editor accepts that event under the same condition it uses for the key press. Both places call `takesEscape`, which keeps them from disagreeing about who gets the key.

A held key needs a little care. Once the first press has restored the length, the text equals it, so an auto-repeated press would look like an Escape with nothing to take back and would go on to the window. If the window closes on Escape, one slightly long press would both restore the number and close it. `tookBack` is set by the press that restores and makes the editor swallow the repeats until the key is really released. A hold that began with nothing to take back still passes its repeats on.

One limit is worth accepting. `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring the abandoned text back after Escape. Selecting everything and calling `insert` would probably preserve the history, but it would lean on whether that call emits `textEdited`, which the documentation does not promise. For a readout of a few digits, retyping is cheap, and I prefer the explicit signal. An empty readout needs no special case, because Escape then simply empties the box again.

A test should show "1199.9", focus the box, type "12", press Escape, and check both `text()` and the last `edited` argument. It should also cover leaving the box and returning before Escape, and typing "17" followed by `setText("17")`, after which Escape must reach the parent. A last case sends an auto-repeated Escape after a restoring one and checks that the parent receives no key press. Callers in the form only pass measured texts to `setText`, so they need no change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -54,6 +55,66 @@
     return new TextAccessible(box, QAccessible::EditableText, [box] { return box->text(); });
 }
 
+// The line edit of a readout. Escape puts back the length last shown when the
+// user has typed over it; with nothing to put back, Escape goes on to the
+// window as from any line edit.
+class ReadoutEditor : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The length that Escape goes back to.
+    void setLength(const QString &text) { length = text; }
+
+    // Claims Escape ahead of a shortcut of the window, but only when the
+    // key press that follows has a use for it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesEscape(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            tookBack = true;
+            setText(length);
+            // setText() alone does not count as an edit by the user.
+            emit textEdited(text());
+        }
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            tookBack = false;
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+private:
+    // The repeats of a held Escape stay with the press that put the length
+    // back, so that a long press does not act on the window as well.
+    bool takesEscape(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            return false;
+        return event->isAutoRepeat() ? tookBack : text() != length;
+    }
+
+    QString length;
+    bool tookBack = false;
+};
+
 } // namespace
 
 ReadoutBox::ReadoutBox(QWidget *parent, const QString &name, const QRect &geometry,
@@ -71,6 +132,10 @@
 
 void ReadoutBox::setText(const QString &text)
 {
+    // Also when the user has typed the very length that is now shown: Escape
+    // must not go back to an older one.
+    if (editor)
+        static_cast<ReadoutEditor *>(editor)->setLength(text);
     if (text == shown)
         return;
     shown = text;
@@ -150,17 +215,23 @@
 }
 
 // The user may type into a readout as into any text box; what is typed is
-// what the copy then takes, until the next length is shown.
+// what the copy then takes, until Escape takes it back or the next length is
+// shown.
 void ReadoutBox::startEditing()
 {
     if (!editor) {
-        editor = new QLineEdit(this);
+        // Nothing has been typed before there is an editor, so the text is
+        // still the length last shown.
+        auto *readoutEditor = new ReadoutEditor(this);
+        readoutEditor->setLength(shown);
+        editor = readoutEditor;
         editor->setObjectName(objectName() + QStringLiteral("Editor"));
         editor->setPalette(palette());
         editor->setFont(textFont());
         editor->setTextMargins(-marginGivenBack, 0, -marginGivenBack, 0);
         editor->setGeometry(rect());
         editor->installEventFilter(this);
+        // Typed text and a length put back by Escape both arrive here.
         connect(editor, &QLineEdit::textEdited, this, [this](const QString &text) {
             shown = text;
             emit edited(text);
